The traffic file of a "-log" run is checked only by comparing one scripted client session with a golden copy. TrafficStatistics promises more: a dump with nothing newly counted writes nothing, the first dump of a process replaces an older file, and later dumps are appended. The tests should check these rules directly by comparing runs that dump different amounts of traffic, including a run that counts nothing and must leave an earlier run's text in place. This matters because a mistake there loses or repeats traffic records. The existing golden comparison must stay as strict as it is.

The only logged run at present is runLoggedSession, which its comment describes as a connection, two requests with two answers, a dump, one more request and the end. The parent test then compares the masked files with golden copies. That is a good end-to-end check, but it fixes one sequence of events. When it fails, it says that the text differs and not which rule of the dump is broken.

The rules are stated in TrafficStatistics. Dump appends its tables when anything was counted since the last dump, the first dump of a process replaces an older file, and the since-dump counters and the changed flag are cleared afterwards. Two of these situations are missing from the session's description: a dump that follows another with no traffic in between, and a process that dumps without having counted anything. Both are easy to break, for instance by opening the file before looking at the changed flag.

The smallest useful run needs no client and no server. TrafficStatistics can be filled through CountReceived and dumped with a PacketNameTables object, so a child process can carry out a short script. I describe that script as a list of periods, where each entry is the number of messages to count before the next dump. The list {2} means two messages and one dump, while {2, 0} adds a second dump with nothing new.

These runs have to be child processes for the same reason as the existing one: "-log" is read once per process. If the test process set the argument itself, the result would depend on whether something had already asked for the switch, and later tests that expect no log could be affected. A separate child for each script also gives each run its own first dump, which is exactly the event that the replacement rule talks about.

I could store a golden copy for each script, as the session does. I prefer to compare the runs with each other. The rules are relations between files: an idle dump changes nothing, and a later dump extends what is there. Comparing the text after {2, 0} with the text after {2} states that directly, and it needs no new fixture that someone would have to regenerate whenever the layout of the table changes. The golden copy goes on checking the layout.

Another possibility is to read the file inside a single child after each dump. That would make the test depend on whether the text log has already handed its bytes to the file when Dump returns, and I would have to check that in the log's code. Letting each child end before the parent reads its file avoids the question, because the existing test already reads its files only after EXPECT_EXIT has seen the child exit.

The setup at the start of runLoggedSession is what every logged child needs: change to the folder, create "logs", leave an earlier run's text in the traffic file and set the program arguments. I move that into startLoggedRun, which takes the folder as a parameter. The order of the steps stays the same, and so does exit code 3 for a folder that cannot be prepared. The earlier text becomes kEarlierText, because the new test has to look for the same string that the child wrote.

The parent and its children also need to agree on a folder. In the threadsafe style a child runs the test body from the start, so the existing test looks for an inherited environment variable before it makes a TempDir. A second copy of that logic would be easy to get wrong, so it becomes the class SharedFolder. Its members are declared as own_, path_ and variable_, because inheritOrMake fills own_ while path_ is being initialized. On destruction, the variable goes first and the temporary folder last, as with the local objects today.

With several runs in one test, each needs a place of its own, since startLoggedRun creates "logs" and fails if it already exists. Each run therefore gets a subfolder of the shared folder. The child creates it inside runDumps, and not the test body, because the body runs again in every child and a second mkdir of the same path would fail. A failure there exits with 8, which is different from the codes 3 to 7 used by the session.

Using EXPECT_EXIT several times through one helper works, because GoogleTest tells death tests apart by their index within the test as well as by file and line. A child started for the third run skips the first two and then executes its own. The helper may read files left by earlier runs on the way, which is harmless. I collect all four texts before the first check, so a child never evaluates a check on a file that its parent has not produced yet.

Take {0} as the first example. Under the present lines no run covers it. In the new test the child writes "from an earlier run" and a line break, counts nothing and calls Dump once. The changed flag is false, so nothing should be written, and the expected text is exactly kEarlierText. If Dump cleared the file before checking the flag, the result would be an empty string and the comparison would fail.

Now take {2} and {2, 0}. Each message holds 24 bits, so the first period counts two messages and 48 bits in both runs, and the first dump writes the same tables. The second dump of {2, 0} finds nothing counted, so both masked files must be equal. The text after {2} must also be non-empty and must not contain kEarlierText, which checks the replacement. Without the non-empty check, two empty files would satisfy the equality.

For {2, 1} the file must begin with the text of {2} and go on after it. There is one detail in the comparison: maskFile gives every line a line break, even a last line that had none. If a dump left its last line open, the next record would continue on that line and the prefix would differ by this one character. I therefore drop the final line break from the expected prefix, and then require the longer text to exceed the whole text of {2}, so that an ignored second dump fails.

The children run at different moments, so the times at the start of their records may differ. All four texts go through maskFile, the same function that makes the golden comparison independent of the clock. The session test keeps both of its comparisons and its expected exit code, and only the way it obtains its folder changes. The comment at the top of the file also has to mention the new child processes, because it describes the file tests as a client talking to a server.

@@ -2,6 +2,7 @@
  * The tests check the traffic counters, the packet logger's names and the two files written under
  * "-log". For the files, a real client talks to a fake game server over loopback in a child
  * process, and the parent then compares what the child left in a shared folder with golden copies.
+ * Other children only dump counters, and the parent checks the traffic files they leave.
  * Times and addresses differ between runs, so maskFile replaces them before the comparison.
  */
 #include "classes/client/client.h"
@@ -50,6 +51,28 @@
 
 private:
     std::string old_;
+};
+
+// The folder a test shares with the child processes of its death tests. A child runs the test body
+// from the start: finding the variable set, it uses the parent's folder. With one of its own, the
+// parent would look for the logs in the wrong place.
+class SharedFolder {
+public:
+    SharedFolder() : path_(inheritOrMake()), variable_(kFolderVariable, path_) {}
+    const std::string& path() const { return path_; }
+
+private:
+    std::string inheritOrMake() {
+        if (const char* inherited = std::getenv(kFolderVariable)) {
+            return inherited;
+        }
+        return own_.emplace().path();
+    }
+
+    // Declared first, because inheritOrMake fills it while path_ is being initialized.
+    std::optional<TempDir> own_;
+    const std::string path_;
+    testing_support::ScopedEnv variable_;
 };
 
 // --- the counters
@@ -200,22 +223,29 @@
     return client.GetTrafficStatistics().ReceivedTotal().messagesTotal >= count;
 }
 
-// One session of a "-log" run in the folder of the environment: a connection,
-// two requests with two answers, a dump, one more request, the end.
-[[noreturn]] void runLoggedSession() {
-    // Each step that can fail exits with its own code, from 3 to 7, so a failed run shows how far
-    // the session got.
-    const std::string folder = std::getenv(kFolderVariable);
+constexpr const char* kEarlierText = "from an earlier run\n";
+
+// Makes this process a "-log" run in `folder`; exits with code 3 when the folder can't be prepared.
+void startLoggedRun(const std::string& folder) {
     if (chdir(folder.c_str()) != 0 || mkdir("logs", 0755) != 0) {
         std::exit(3);
     }
     // The traffic file already has content when the session starts, so the golden copy also covers
     // what becomes of an earlier run's text.
     std::FILE* old = std::fopen(TrafficStatistics::kFileName, "w");
-    std::fputs("from an earlier run\n", old);
+    std::fputs(kEarlierText, old);
     std::fclose(old);
-    // Has to come before the client is made, since the argument is read once per process.
+    // Has to come before a client is made or a dump is written, since the argument is read once
+    // per process.
     SetProgramArguments({"tarnhold", "-log"});
+}
+
+// One session of a "-log" run in `folder`: a connection, two requests with
+// two answers, a dump, one more request, the end.
+[[noreturn]] void runLoggedSession(const std::string& folder) {
+    // Each step that can fail exits with its own code, from 3 to 7, so a failed run shows how far
+    // the session got. Code 3 comes from startLoggedRun.
+    startLoggedRun(folder);
     FakeGameServer server;
     // Request 240 is answered with two messages. With the one received after connecting, that
     // makes the 3 waited for below.
@@ -254,23 +284,60 @@
 // started afresh, which takes its folder from this process's environment.
 TEST(TrafficLogFilesTest, WithLogBothFilesMatchTheirGoldenCopies) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child runs this test body from the start. Finding the variable set, it uses the parent's
-    // folder; with one of its own, the parent would look for the logs in the wrong place.
-    const char* inherited = std::getenv(kFolderVariable);
-    std::optional<TempDir> temp;
-    if (inherited == nullptr) {
-        temp.emplace();
-    }
-    const std::string folder = inherited != nullptr ? inherited : temp->path();
-    // Set before EXPECT_EXIT, because the child gets a copy of the environment when it is started.
-    testing_support::ScopedEnv target(kFolderVariable, folder);
-    EXPECT_EXIT(runLoggedSession(), ::testing::ExitedWithCode(0), "");
+    // Made before EXPECT_EXIT, because the child gets a copy of the environment when it is started.
+    const SharedFolder shared;
+    const std::string& folder = shared.path();
+    EXPECT_EXIT(runLoggedSession(folder), ::testing::ExitedWithCode(0), "");
     const std::string fixtures = TARNHOLD_FIXTURES_DIR "/client_logs/";
     // The golden copies are stored already masked, so only the new log goes through maskFile.
     EXPECT_EQ(maskFile(TempDir::read(folder + "/" + ClientPacketLogger::kFileName)),
               TempDir::read(fixtures + "client_raknet.txt"));
     EXPECT_EQ(maskFile(TempDir::read(folder + "/" + TrafficStatistics::kFileName)),
               TempDir::read(fixtures + "client_traffic.txt"));
+}
+
+// A "-log" run without a client, in a folder it makes itself. Each entry of `periods` is a number
+// of messages to count, and a dump follows each of them.
+[[noreturn]] void runDumps(const std::string& folder, const std::vector<int>& periods) {
+    if (mkdir(folder.c_str(), 0755) != 0) {
+        std::exit(8);
+    }
+    startLoggedRun(folder);
+    TrafficStatistics traffic;
+    const PacketNameTables names;
+    for (int messages : periods) {
+        for (int i = 0; i < messages; ++i) {
+            traffic.CountReceived(125, 24);
+        }
+        traffic.Dump(names);
+    }
+    std::exit(0);
+}
+
+// The masked traffic file that a child process leaves after these periods.
+std::string textAfterDumps(const std::string& folder, const std::vector<int>& periods) {
+    EXPECT_EXIT(runDumps(folder, periods), ::testing::ExitedWithCode(0), "");
+    return maskFile(TempDir::read(folder + "/" + TrafficStatistics::kFileName));
+}
+
+TEST(TrafficLogFilesTest, OnlyDumpsWithNewTrafficAreAddedToTheFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const SharedFolder shared;
+    // All runs come before the checks, since every child passes through this body as well.
+    const std::string none = textAfterDumps(shared.path() + "/none", {0});
+    const std::string once = textAfterDumps(shared.path() + "/once", {2});
+    const std::string idle = textAfterDumps(shared.path() + "/idle", {2, 0});
+    const std::string twice = textAfterDumps(shared.path() + "/twice", {2, 1});
+
+    // With nothing counted, even the earlier run's text stays. The first written dump replaces it.
+    EXPECT_EQ(none, kEarlierText);
+    ASSERT_NE(once, "");
+    EXPECT_EQ(once.find(kEarlierText), std::string::npos);
+    EXPECT_EQ(idle, once);
+    // maskFile ends the last line itself, so its line break need not be there in the longer file.
+    const std::string start = once.substr(0, once.size() - 1);
+    EXPECT_EQ(twice.substr(0, start.size()), start);
+    EXPECT_GT(twice.size(), once.size());
 }
 
 TEST(TrafficLogFilesTest, WithoutLogNoFileIsMade) {
